Icons smaller than 48 pixels come out muddy. The tile's ink rim, the mortar between the wall blocks and the lit edges of the stairs have fixed widths relative to the icon, so at 16 pixels each covers only about a third of a pixel and fades away. The bevels on the wall and the joints in the door frame shrink into noise.

Small icons should keep a readable rim, mortar and stair edges, and leave out detail too fine to show. The doorway, wall and stairs keep their places, transparency stays as it is, and icons of 48 pixels and larger must not change.

Every line in the icon has a width that is a fixed fraction of the whole picture. `iconAt` paints the rim in `Ink` where the distance to the tile edge lies between -0.018 and 0, `wall` uses `mu = 0.05f` and `mv = 0.08f` of a block for mortar, and `opening` lights the first 0.022 of each step. Nothing in these functions knows how many pixels the result has, because they receive only `u` and `v`.

That is fine for a large icon and poor for a small one. At size 256 the rim is about 4.6 pixels wide. At size 16 it is 0.29 of a pixel, the lit step edge is 0.35, and a horizontal mortar joint, which is two strips of 0.08 of a 0.125 row, is 0.32. Supersampling averages these slivers correctly, but the average is mostly the colour of whatever lies beside them, so the line disappears into a slight tint.

More samples cannot help. `paintIcon` already takes `1024 / size` samples along each axis of a pixel, which is 64 at size 16, so the coverage is measured well. The trouble is that the thing being measured is too thin. The painting functions need to know the output size and choose their widths from it.

I want two rules. Lines that carry the shape, meaning the rim, the mortar and the lit step edge, are held to at least half a pixel. Detail that only decorates a stone, meaning the wall bevels and the joints and highlights of the door frame, is left out below a certain size. Both decisions go into one small struct, `LineWork`, which `lineWorkFor` fills in once per icon and which is handed down to the painting functions.

I considered a full pixel as the minimum and decided against it. At size 16 a pixel is 0.0625 of the icon, and the tile's lower edge is at 0.96, so a one-pixel rim would reach up to about 0.8975 and cover the end of the doorway, whose `bottom` is 0.93. Half a pixel reaches 0.92875, which touches the opening by only about a thousandth of the icon. The rim gains weight without eating the lowest step.

Another option is to paint fewer, bigger blocks and fewer steps at small sizes. `paintIcon` is documented as painting every size from the same shapes, and I want that to remain true. Keeping the layout and adjusting only the line work respects it, and an icon seen at two sizes still shows the same wall and the same stairs.

For mortar, each wall block contributes a strip on its own side of the joint, so the half-pixel minimum has to be shared. Each strip is therefore held to a quarter of a pixel. I store the strips in icon units as `jointX` and `jointY`, and `wall` divides them by `blockW` and `rowH` to get back to `mu` and `mv`. At size 16, `mv` goes from 0.08 to 0.125 and `mu` from 0.05 to 0.0625, which still leaves three quarters of a row's height as stone.

The bevels are different, because widening them would be wrong. The lit band along the top of a block is 0.09 of the row, which is 0.18 of a pixel at size 16 and 0.36 at size 32, and it has a darker band as its counterpart on the lower side. Averaged into a pixel or two they largely cancel and leave uneven speckle. Without them the stone keeps its own tone and the gentle noise, which is cleaner.

The door frame has the same problem in a stronger form. Its joint test is `edge < 0.04f`, and around the arch `edge` is the position within the stone times 0.3, so about 13 percent of each voussoir at either end is mortar. A post block is 0.09 tall, or 1.44 pixels at size 16, so joints repeat faster than pixels can follow. Holding those joints to a minimum width would turn most of the frame dark, so for small icons I paint plain stones, each still with its own `hash01` tone.

To make that choice in one place, I move the frame stones out of `iconAt` into `frameStone`. The arch and the post branches compute the same things: a position counted in stones, a position across the frame, a scale for the joint, and a first block number. Once those are named, the tone and the joint test are shared. The function takes `dx` and `dy` from the arch centre, and testing `dy < 0.0f` is the same as the present `v < cy`, since `dy` is `v - cy`. The formulas and thresholds are the same as today.

The limit for full detail is 48. At that size half a pixel is about 0.0104, below both the 0.018 rim and the 0.022 step edge, and a quarter pixel is about 0.0052, below both mortar strips. So none of the minimums apply from 48 upward, and `fine` is true there. Converting the mortar widths is also exact: 0.25 and 0.125 are powers of two, so `0.0125f / 0.25f` gives the same float as `0.05f`, and `0.01f / 0.125f` the same as `0.08f`. Large icons therefore keep their colours.

Between 16 and 48 the minimums take effect one by one. At size 32 half a pixel is 0.015625, so every width stays as it is and only the bevels and frame joints go. At size 24 it is about 0.0208, which widens the rim, and `jointY` rises slightly to about 0.0104, while `jointX` and the step edge keep their present values. At size 16 all four widths grow.

Two samples show the difference at size 16. A point 0.025 below the top of the first step currently fails `depth < 0.022f` and gets the riser shade of 0.55; with `treadEdge` at 0.03125 it gets the lit shade of 1.3. A point on the right post with `dx` 0.225 and `dy` 0.2 has a position across the frame of about 0.071, which halves to about 0.036 and is `Mortar` today; it becomes the plain tone of block 22. At size 48 both points give what they give now.

Transparency does not move, because a sample is empty only when `tile > 0.0f`, and that test does not depend on the line widths. The size check still runs first, so `lineWorkFor` never divides by a zero or negative size, and the existing expectation that size 4 throws still holds. Painting stays deterministic, as the 48-pixel comparison in the tests requires. New tests could pin that alpha at size 16 is the same as before, that 48 and 256 keep their bytes, and that a pixel just inside the rim at size 16 is darker than it is today.

@@ -15,6 +15,33 @@
     Rgb c;
     float a; // coverage 0..1
 };
+
+// Icons of this size and larger carry all the detail.
+const int FullDetailSize = 48;
+
+// The parts of the drawing that depend on the output size. Widths are in
+// icon units (1 is the whole icon).
+struct LineWork {
+    float outline;   // the ink rim of the tile
+    float jointX;    // mortar at the left and the right of a wall block
+    float jointY;    // mortar above and below a wall block
+    float treadEdge; // the lit edge of a step
+    bool fine;       // bevels on the wall, joints in the door frame
+};
+
+// Lines that carry the shape never get thinner than half a pixel; detail
+// that would only blur is left out of small icons.
+LineWork lineWorkFor(int size) {
+    const float halfPixel = 0.5f / float(size);
+    LineWork lines;
+    lines.outline = std::max(0.018f, halfPixel);
+    // Two neighbouring blocks share a joint, so each gives half of it.
+    lines.jointX = std::max(0.0125f, halfPixel * 0.5f);
+    lines.jointY = std::max(0.01f, halfPixel * 0.5f);
+    lines.treadEdge = std::max(0.022f, halfPixel);
+    lines.fine = size >= FullDetailSize;
+    return lines;
+}
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -34,7 +61,7 @@
 const Rgb Glow = hex(0xf0a040);
 
 // The wall of mortared blocks behind the doorway.
-Rgb wall(float u, float v) {
+Rgb wall(float u, float v, const LineWork& lines) {
     const float rowH = 0.125f, blockW = 0.25f;
     int row = int(std::floor(v / rowH));
     float shift = (row % 2) ? blockW * 0.5f : 0.0f;
@@ -42,16 +69,18 @@
     float fu = (u + shift) / blockW - float(col), fv = v / rowH - float(row);
     float tone = hash01(col, row, 77);
     Rgb stone = mix(StoneA, StoneB, tone);
-    const float mu = 0.05f, mv = 0.08f;
+    const float mu = lines.jointX / blockW, mv = lines.jointY / rowH;
     if (fu < mu || fu > 1.0f - mu || fv < mv || fv > 1.0f - mv) return Mortar;
-    // Bevel: lit from the top left.
-    if (fv < mv + 0.09f || fu < mu + 0.04f) return shade(stone, 1.25f);
-    if (fv > 0.84f || fu > 0.93f) return shade(stone, 0.75f);
+    if (lines.fine) {
+        // Bevel: lit from the top left.
+        if (fv < mv + 0.09f || fu < mu + 0.04f) return shade(stone, 1.25f);
+        if (fv > 0.84f || fu > 0.93f) return shade(stone, 0.75f);
+    }
     return shade(stone, 0.92f + 0.16f * valueNoise(u * 256, v * 256, 24, 5));
 }
 
 // The opening: darkness above, stairs going down into warm light.
-Rgb opening(float u, float v) {
+Rgb opening(float u, float v, const LineWork& lines) {
     // Light rises from below the stairs.
     float light = clamp01((v - 0.42f) / 0.5f);
     Rgb base = mix(Dark, shade(Glow, 0.55f), light * light);
@@ -64,16 +93,45 @@
         float depth = v - top;
         float lit = 0.45f + 0.17f * float(i);
         Rgb tread = mix(hex(0x6a5240), Glow, lit * 0.55f);
-        if (depth < 0.022f) return shade(tread, 1.3f);  // the lit edge
+        if (depth < lines.treadEdge) return shade(tread, 1.3f); // the lit edge
         return shade(tread, 0.55f + 0.1f * float(i));    // the riser
     }
     return base;
 }
 
-Sample iconAt(float u, float v) {
+// The stones framing the doorway: voussoirs around the arch, blocks down the
+// posts. dx, dy run from the centre of the arch, whose inner radius is r.
+Rgb frameStone(float dx, float dy, float r, float frame, bool joints) {
+    float along;      // position along the frame, counted in stones
+    float across;     // 0 at the opening, 1 at the wall
+    float jointScale; // how fast the joint between two stones ends
+    int first;        // number of the first stone, for its tone
+    if (dy < 0.0f) {
+        float angle = std::atan2(dy, dx); // -pi..0 over the arch
+        along = (angle + 3.14159265f) / (3.14159265f / 7.0f);
+        across = (std::hypot(dx, dy) - r) / frame;
+        jointScale = 0.3f;
+        first = 0;
+    } else {
+        along = dy / 0.09f;
+        across = (std::fabs(dx) - r) / frame;
+        jointScale = 0.6f;
+        first = 20;
+    }
+    int block = first + int(std::floor(along));
+    Rgb stone = shade(ArchStone, 0.85f + 0.25f * hash01(block, dx < 0 ? 1 : 2, 9));
+    if (!joints) return stone;
+    float frac = along - std::floor(along);
+    float edge = std::min(std::min(frac, 1.0f - frac) * jointScale, std::min(across, 1.0f - across) * 0.5f);
+    if (edge < 0.04f) return Mortar;
+    if (edge < 0.09f) return shade(stone, 1.15f);
+    return stone;
+}
+
+Sample iconAt(float u, float v, const LineWork& lines) {
     float tile = roundedSquare(u, v, 0.46f, 0.14f);
     if (tile > 0.0f) return {Rgb{}, 0.0f};
-    if (tile > -0.018f) return {Ink, 1.0f};
+    if (tile > -lines.outline) return {Ink, 1.0f};
 
     // The doorway: an arch of radius r over the posts, centred at x 0.5.
     const float cx = 0.5f, cy = 0.47f, r = 0.22f, frame = 0.07f, bottom = 0.93f;
@@ -82,31 +140,10 @@
                      (v < cy && std::hypot(dx, dy) < r);
     bool inFrame = !inOpening && ((v >= cy && std::fabs(dx) < r + frame && v < bottom) ||
                                   (v < cy && std::hypot(dx, dy) < r + frame));
-    if (inOpening) return {opening(u, v), 1.0f};
-    if (inFrame) {
-        // Voussoirs around the arch, blocks down the posts.
-        float edge;
-        int block;
-        if (v < cy) {
-            float angle = std::atan2(dy, dx); // -pi..0 over the arch
-            block = int(std::floor((angle + 3.14159265f) / (3.14159265f / 7.0f)));
-            float frac = (angle + 3.14159265f) / (3.14159265f / 7.0f) - float(block);
-            edge = std::min(frac, 1.0f - frac) * 0.3f;
-            float radial = (std::hypot(dx, dy) - r) / frame;
-            edge = std::min(edge, std::min(radial, 1.0f - radial) * 0.5f);
-        } else {
-            block = 20 + int(std::floor((v - cy) / 0.09f));
-            float frac = (v - cy) / 0.09f - std::floor((v - cy) / 0.09f);
-            float across = (std::fabs(dx) - r) / frame;
-            edge = std::min(std::min(frac, 1.0f - frac) * 0.6f, std::min(across, 1.0f - across) * 0.5f);
-        }
-        Rgb stone = shade(ArchStone, 0.85f + 0.25f * hash01(block, dx < 0 ? 1 : 2, 9));
-        if (edge < 0.04f) return {Mortar, 1.0f};
-        if (edge < 0.09f) return {shade(stone, 1.15f), 1.0f};
-        return {stone, 1.0f};
-    }
+    if (inOpening) return {opening(u, v, lines), 1.0f};
+    if (inFrame) return {frameStone(dx, dy, r, frame, lines.fine), 1.0f};
     // A warm spill of light on the wall around the doorway's foot.
-    Rgb w = wall(u, v);
+    Rgb w = wall(u, v, lines);
     float spill = clamp01(1.0f - std::hypot(dx * 1.4f, v - 0.95f) / 0.55f);
     return {mix(w, Glow, spill * spill * 0.35f), 1.0f};
 }
@@ -117,6 +154,7 @@
     if (size < 16 || size > 1024) throw std::invalid_argument("icon size out of range");
     // Smaller icons take more samples per pixel so thin lines stay soft.
     const int ss = std::max(4, 1024 / size);
+    const LineWork lines = lineWorkFor(size);
     std::vector<uint8_t> out(size_t(size) * size_t(size) * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -125,7 +163,7 @@
                 for (int sx = 0; sx < ss; ++sx) {
                     float u = (float(x) + (float(sx) + 0.5f) / float(ss)) / float(size);
                     float v = (float(y) + (float(sy) + 0.5f) / float(ss)) / float(size);
-                    Sample s = iconAt(u, v);
+                    Sample s = iconAt(u, v, lines);
                     r += float(s.c.r) * s.a;
                     g += float(s.c.g) * s.a;
                     b += float(s.c.b) * s.a;
